The page setup transfer tests promise more than they check. The save test claims nine values in order but looks at four, and the missing-sheet test looks at one capture column. The first-generation and carried-over tests leave some of the nine values unexamined, and the refusal test feeds five unacceptable values but confirms only print quality. Swapped footers or a lost paper size would therefore go unnoticed. Make these tests verify all nine values wherever they describe the whole set, and all five refused properties, without weakening any existing expectation.

The purpose of these tests is to pin a positional mapping: nine page setup values go into nine consecutive cells, and nine consecutive cells go back onto a sheet. The defect is in the tests' own logic. Their names and comments speak about the whole set, while the assertions sample it, so a test can pass while the statement it makes is false.

The save test shows this most clearly. It sets the center footer, top margin, orientation and zoom, then reads columns 92, 94, 96 and 98. Columns 91, 93, 95, 97 and 99 are never read, and the properties behind them are never set. The comment even says that these are the second, fourth, sixth and eighth values, which admits that the other five are left out.

Take a capture that writes the right footer to column 91 and the left footer to column 93. Under the present lines the test passes, because neither column is looked at. In the version I want, the left footer is "左" and the right footer is "右", so column 91 must hold "左" and column 93 must hold "右", and the swap fails on both. For this to work the nine values must all differ from one another. I use "左", "&P/&N", "右", 30, 40, 2, 8, false and 300, where no two are equal, so any exchange of positions shows.

The order I expect is the one the header declares in kTransferredPageSetup: left, center and right footer, top and bottom margin, orientation, paper size, zoom, print quality. I could loop over that array to set the properties, but then the test would follow whatever order the array has, and a wrong reordering would pass. Naming each property in the test and writing the expected row as literals keeps the check independent of the array it is meant to guard.

The missing-sheet test has the same gap in a smaller form. It puts 99 in column 94 and checks that 99 survives, although its comment is about the capture columns in general. A save that blanked column 91 before discovering that the sheet is absent would pass. Filling all nine capture cells first and comparing all nine afterwards makes the comment true. The header says that every statement ignores its own failure and leaves the cell as it was, so this outcome follows from the documented behaviour.

In the first-generation test the row already holds a right footer, a paper size and a print quality, but the sheet is not asked about them. I add those three checks. The stored paper size is 9, which the header gives as A4, and that is probably also what a fresh sheet starts with. A check for 9 could then succeed without anything having been applied. I therefore store 8, so that the check depends on the value actually arriving.

That test also says that the capture is ignored while the flag is false, yet it only compares the first cell of the stored row. If the empty capture cells were copied over the later columns anyway, the last line would not notice. Comparing the complete row with the stored array covers this, and it still includes the existing expectation that the first cell is "左". I leave the check for an empty center footer as it is. Starting that footer with some text would make the check stronger, but whether an empty value clears a footer or is refused still has to be checked, and I do not want to rest a new expectation on a guess.

The carried-over test claims that the capture replaces the row cell for cell, empty values included. It seeds only the first and seventh stored cells, so for the other positions there is nothing old that could wrongly survive. Suppose the copy skipped an empty top margin. Under the present lines the fourth cell was empty before and after, and nobody looks at it. With the whole row seeded, that cell starts as 40 and must end empty, so the omission fails with 40 against an empty value. The two is_empty checks become equality with an empty Variant, which is just as strict because Variant compares kind and payload exactly.

The refusal test stores "上" for the top margin, 7 for the orientation, "A4" for the paper size, 5000 for the zoom and "高" for the print quality, but only the print quality is compared with its earlier value. The page setup header says that a value out of range or of the wrong kind leaves the property unchanged, with orientation 1 or 2 and zoom 10 to 400 or False, so the other four must be kept too. I first give the sheet known settings, 40, 2, 8, 85 and 300, and expect exactly those afterwards. This also separates "left as it was" from "reset to a default", which a snapshot of a fresh sheet cannot do.

Four of the tests now need to compare nine consecutive cells of row 2 with nine values, so a small fixture helper is justified. It takes the column just before the first cell, which matches the way kPageSetupColumn and kCaptureFlagColumn are defined with k from 1 to 9. Its array parameter has the bound kPageSetupValueCount, so a list with eight or ten values does not compile. It appends the position to the failure message, because a bare mismatch inside a loop would not say which value is wrong.

I considered a single round trip, saving from one sheet and applying to another, as a shorter way to cover everything. It would hide the very error that matters most here, since the same wrong order in both directions cancels out. Checking the cells directly against literals keeps each direction accountable on its own, and the stored columns are also a layout that saved workbooks rely on.

Nothing outside the tests has to change. I expect the stricter checks to hold with the transfer code as it stands, because they follow from the documented order, the documented refusals and the cell-for-cell replacement that is already asserted in part. The comments that mention only some of the columns or only the print quality have to be reworded, since they would otherwise understate what is verified.

@@ -31,36 +31,45 @@
   }
   host::Worksheet& DTB() { return host.DTB(); }
   Variant Get(PageSetupProperty p) { return out->page_setup().get(p); }
+  // Compares row 2's nine cells after column `base` with the nine values in their stored order.
+  void ExpectNine(int32_t base, const Variant (&expected)[sheets::kPageSetupValueCount]) {
+    for (int k = 1; k <= sheets::kPageSetupValueCount; ++k)
+      EXPECT_EQ(DTB().cells(2, base + k).value(), expected[k - 1]) << "value " << k;
+  }
 
   testing::GenerateHost host;
   host::Worksheet* out = nullptr;
 };
 
 TEST_F(PageSetupTransferTest, SaveCapturesTheNineValuesInOrderAndSetsTheFlag) {
+  out->page_setup().set(PageSetupProperty::LeftFooter, "左");
   out->page_setup().set(PageSetupProperty::CenterFooter, "&P/&N");
+  out->page_setup().set(PageSetupProperty::RightFooter, "右");
+  out->page_setup().set(PageSetupProperty::TopMargin, 30);
+  out->page_setup().set(PageSetupProperty::BottomMargin, 40);
   out->page_setup().set(PageSetupProperty::Orientation, 2);
-  out->page_setup().set(PageSetupProperty::TopMargin, 30);
+  out->page_setup().set(PageSetupProperty::PaperSize, 8);
   out->page_setup().set(PageSetupProperty::Zoom, false);
+  out->page_setup().set(PageSetupProperty::PrintQuality, 300);
   SavePageSetup(host.self, host.engine, "T");
   EXPECT_EQ(DTB().cells(kCaptureRow, kCaptureFlagColumn).value(), Variant(true));
-  // Columns 92, 94, 96 and 98 receive the center footer, top margin, orientation and zoom, the
-  // second, fourth, sixth and eighth of the nine values.
-  EXPECT_EQ(DTB().cells(2, 92).value(), Variant("&P/&N"));
-  EXPECT_EQ(DTB().cells(2, 94).value(), Variant(30));
-  EXPECT_EQ(DTB().cells(2, 96).value(), Variant(2));
-  EXPECT_EQ(DTB().cells(2, 98).value(), Variant(false));
+  // Columns 91 to 99 receive the footers, the top and bottom margins, orientation, paper size, zoom
+  // and print quality. No two values are equal, so values that change places are noticed.
+  const Variant captured[] = {"左", "&P/&N", "右", 30, 40, 2, 8, false, 300};
+  ExpectNine(kCaptureFlagColumn, captured);
 }
 
 TEST_F(PageSetupTransferTest, SaveOfAMissingSheetStillSetsTheFlag) {
-  DTB().cells(2, 94).set_value(99);
+  const Variant earlier[] = {"早左", "早中", "早右", 99, 12, 1, 9, 90, 600};
+  for (int k = 1; k <= 9; ++k) DTB().cells(2, kCaptureFlagColumn + k).set_value(earlier[k - 1]);
   SavePageSetup(host.self, host.engine, "没有这张表");
   EXPECT_EQ(DTB().cells(kCaptureRow, kCaptureFlagColumn).value(), Variant(true));
-  // A sheet that cannot be found leaves the capture columns as they were.
-  EXPECT_EQ(DTB().cells(2, 94).value(), Variant(99));
+  // A sheet that cannot be found leaves all nine capture columns as they were.
+  ExpectNine(kCaptureFlagColumn, earlier);
 }
 
 TEST_F(PageSetupTransferTest, FirstGenerationAppliesTheStoredRowAndTheFixedMargins) {
-  const Variant stored[] = {"左", Variant(), "右", 40, 30, 2, 9, 85, 300};
+  const Variant stored[] = {"左", Variant(), "右", 40, 30, 2, 8, 85, 300};
   for (int k = 1; k <= 9; ++k) DTB().cells(2, kPageSetupColumn + k).set_value(stored[k - 1]);
   DTB().cells(kCaptureRow, kCaptureFlagColumn).set_value(false);
   // Column 91 holds the first capture value, and the capture is ignored while the flag is false.
@@ -72,6 +81,9 @@
   EXPECT_EQ(Get(PageSetupProperty::BottomMargin), Variant(30));
   EXPECT_EQ(Get(PageSetupProperty::Orientation), Variant(2));
   EXPECT_EQ(Get(PageSetupProperty::Zoom), Variant(85));
+  EXPECT_EQ(Get(PageSetupProperty::RightFooter), Variant("右"));
+  EXPECT_EQ(Get(PageSetupProperty::PaperSize), Variant(8));
+  EXPECT_EQ(Get(PageSetupProperty::PrintQuality), Variant(300));
   // The header, footer, left and right margins and horizontal centring come out as 2, 10, 2, 2 and
   // true, whatever the row holds.
   EXPECT_EQ(Get(PageSetupProperty::HeaderMargin), Variant(2));
@@ -79,23 +91,23 @@
   EXPECT_EQ(Get(PageSetupProperty::LeftMargin), Variant(2));
   EXPECT_EQ(Get(PageSetupProperty::RightMargin), Variant(2));
   EXPECT_EQ(Get(PageSetupProperty::CenterHorizontally), Variant(true));
-  EXPECT_EQ(DTB().cells(2, kPageSetupColumn + 1).value(), Variant("左"));
+  // The ignored capture, empty cells included, leaves the whole stored row alone.
+  ExpectNine(kPageSetupColumn, stored);
 }
 
 TEST_F(PageSetupTransferTest, ACarriedOverCaptureReplacesTheRowEmptyValuesIncluded) {
-  DTB().cells(2, kPageSetupColumn + 1).set_value("旧左");
-  DTB().cells(2, kPageSetupColumn + 7).set_value(9);
+  const Variant old_row[] = {"旧左", "旧中", "旧右", 40, 30, 1, 9, 85, 300};
+  for (int k = 1; k <= 9; ++k) DTB().cells(2, kPageSetupColumn + k).set_value(old_row[k - 1]);
   DTB().cells(kCaptureRow, kCaptureFlagColumn).set_value(true);
   DTB().cells(2, 92).set_value("第&P页");
   DTB().cells(2, 96).set_value(2);
   DTB().cells(2, 98).set_value(false);
   ApplyPageSetup(host.self, host.engine, "T", 2);
-  // With the flag set, the capture overwrites the stored row cell for cell, so empty capture cells
-  // blank stored ones such as the old left footer and the 9.
-  EXPECT_TRUE(DTB().cells(2, kPageSetupColumn + 1).value().is_empty());
-  EXPECT_EQ(DTB().cells(2, kPageSetupColumn + 2).value(), Variant("第&P页"));
-  EXPECT_TRUE(DTB().cells(2, kPageSetupColumn + 7).value().is_empty());
-  EXPECT_EQ(DTB().cells(2, kPageSetupColumn + 8).value(), Variant(false));
+  // With the flag set, the capture overwrites the stored row cell for cell, so the six empty
+  // capture cells blank the stored ones and no old value survives.
+  const Variant none{};
+  const Variant carried[] = {none, "第&P页", none, none, none, 2, none, false, none};
+  ExpectNine(kPageSetupColumn, carried);
   // Applying leaves the flag set.
   EXPECT_EQ(DTB().cells(kCaptureRow, kCaptureFlagColumn).value(), Variant(true));
   EXPECT_EQ(Get(PageSetupProperty::Orientation), Variant(2));
@@ -104,13 +116,18 @@
 }
 
 TEST_F(PageSetupTransferTest, RefusedValuesAreSkippedAndTheRestStillApplies) {
-  const Variant before = Get(PageSetupProperty::PrintQuality);
+  // The five properties whose stored values are refused, and what the sheet has for them before.
+  const PageSetupProperty refused[] = {
+      PageSetupProperty::TopMargin, PageSetupProperty::Orientation, PageSetupProperty::PaperSize,
+      PageSetupProperty::Zoom, PageSetupProperty::PrintQuality};
+  const Variant before[] = {40, 2, 8, 85, 300};
+  for (int i = 0; i < 5; ++i) out->page_setup().set(refused[i], before[i]);
   const Variant stored[] = {"", "", "", "上", 30, 7, "A4", 5000, "高"};
   for (int k = 1; k <= 9; ++k) DTB().cells(2, kPageSetupColumn + k).set_value(stored[k - 1]);
   ApplyPageSetup(host.self, host.engine, "T", 2);
-  // A value the sheet refuses leaves that property as it was, here the print quality, and does not
-  // stop the later settings.
-  EXPECT_EQ(Get(PageSetupProperty::PrintQuality), before);
+  // A value the sheet refuses, of the wrong kind or out of range, leaves that property as it was
+  // and does not stop the later settings.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(refused[i]), before[i]) << "refused value " << i;
   EXPECT_EQ(Get(PageSetupProperty::BottomMargin), Variant(30));
   EXPECT_EQ(Get(PageSetupProperty::LeftMargin), Variant(2));
   EXPECT_EQ(Get(PageSetupProperty::CenterHorizontally), Variant(true));
